The folder picker opened by SHBrowseForFolder ignores BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON. A caller that asks for the new dialog style gets no way to create a folder, so a user who wants a fresh destination has to leave the dialog and make it elsewhere.

With BIF_NEWDIALOGSTYLE set and BIF_NONEWFOLDERBUTTON not set, please offer a "新建文件夹(&M)" button. It should create the folder typed in the path box, or an unused default name inside the folder named there if that already exists, and then open it. Failures should be explained and leave the picker open. Other flag combinations keep today's controls.

BROWSEINFO carries ulFlags, and the header defines BIF_NEWDIALOGSTYLE as 0x40 and BIF_NONEWFOLDERBUTTON as 0x200. The template that CFolderPicker builds does not look at either of them. Its items are written as one fixed list that ends with the path edit, the OK button and the cancel button, whatever the caller asked for. A caller passing BIF_USENEWUI, which is 0x50, gets the same controls as a caller passing 0.

That matters because a folder picker is mostly used to choose a destination, and a destination often does not exist yet. A database backup dialog and a printer dialog both call SHBrowseForFolder. Which flags they set still has to be checked, but if either of them sets the new style, its users will see the extra button. This is the one visible change for existing callers, and it is what that flag asks for.

The condition for the button is that BIF_NEWDIALOGSTYLE is set and BIF_NONEWFOLDERBUTTON is clear. With flags 0x50 the condition holds, with 0x240 it fails because of the second flag, and with 0 or BIF_RETURNONLYFSDIRS alone it fails because of the first. I put this test in a small member, MakesFolders, so that the rule has a name and GetTemplate stays readable.

The OK button occupies x from 150 to 230 and the cancel button 240 to 320, both at y from 322 to 348. The bottom left of that row is free, so the new button goes at 10 to 140 on the same row and the dialog keeps its size. I insert it before the last two items instead of appending it, because the tab order probably follows the item order, and the leftmost button should come before OK.

The click is registered in the constructor with MapCommand, next to the existing MapControl call for the double click. I register it unconditionally: without the button in the template there is no control to send that command, so a second test of the flags there would add nothing. The control id is a constant local to this code, since the ids in the header stay as they are.

The next question is how the user names the folder. Renaming in place would need support in the list box, and a separate prompt would mean a second dialog. The picker already has an edit, IDC_FOLDER_PATH, and Join turns its text into a path relative to m_folder. So I let the edit supply the name: if the text leads to something that does not exist, that is the folder to create.

Take m_folder as "/home/u" and the edit as "Backup", with flags 0x50. Today the dialog has no control that acts on this as a new folder. With the change, pressing the button joins the two into "/home/u/Backup", finds no folder there, creates it and passes the path to Show. Show is what OnOpen already calls for a double-clicked entry, so the new folder is opened by the same route as any other, and the owner's callback is probably told about it in the same way.

If the user has not touched the edit, it most likely holds the path of the folder on show, here "/home/u". That is an existing folder, so the new one belongs inside it under a default name. UnusedFolder proposes "/home/u/新建文件夹", and if that is taken it tries "新建文件夹 (2)", then "(3)" and so on. An empty edit leads to the same place, because Join probably returns the folder itself for an empty name. Typing the name of an existing sub-folder puts the default folder inside that one.

A trailing slash needs care. "Backup/" joined to "/home/u" can keep its slash, and parent_path of "/home/u/Backup/" is "/home/u/Backup", not "/home/u". The check for an existing parent would then look at the very folder that is about to be created and refuse. Opening such a path would also make the parent entry lead back to the same folder. I therefore strip trailing slashes first and stop at length 1, so that "/" stays "/".

Creation can fail in three ways that a user can tell apart. The parent may be missing, as with "x/y" where "x" does not exist. A file may already have the name. Or the system may refuse, for instance because the folder is read-only. MakeFolder reports each with its own text, and in each case returns false, so Show is not called and the dialog stays open with the typed text in place.

I use create_directory and not create_directories on purpose. A typing mistake early in a long path would otherwise quietly produce a whole chain of unwanted folders. The overload with an error_code does not throw for file system errors, which suits a message handler. I treat a false return as failure even if no error code is set, because false means that this call did not create the folder.

There is one consequence to state plainly: a folder is made when the button is pressed, not when OK is pressed. If the user then cancels, SHBrowseForFolder still returns null, but the folder stays on disk. Removing it on cancel would be worse, since something else may have begun to use it. I note this in the comment above SHBrowseForFolder, where a caller would look for it.

I considered having OK offer to create a missing folder instead. That would change what a plain OK does for callers who never asked for folder creation, and it would leave BIF_NONEWFOLDERBUTTON with no button to switch off. A separate button follows the meaning of the two flags and leaves the existing controls and their handlers alone.

A test should open the picker with BIF_USENEWUI, type a new name, press the button and then OK, and check that the returned path exists as a folder. A second should press the button twice from a folder that already holds "新建文件夹", returning to that folder in between, and expect "(2)" and "(3)". Others should check that the button is absent with flags 0 and with BIF_NONEWFOLDERBUTTON added, and that a missing parent or a file of the same name creates nothing and keeps the dialog open.

@@ -134,6 +134,21 @@
     return sub.IsEmpty() ? sub : Join(folder, sub);
 }
 
+// A path for a new sub-folder of an existing folder: the default name, or with "新建文件夹" taken,
+// "新建文件夹 (2)", "新建文件夹 (3)" and so on until one is free.
+CString UnusedFolder(const CString& folder)
+{
+    const CString base = L"新建文件夹";
+    CString path = Join(folder, base);
+    // Files count as well as folders, since a folder cannot take the name of a file beside it.
+    for (int n = 2; Exists(path); ++n) {
+        CString name;
+        name.Format(L"%s (%d)", base, n);
+        path = Join(folder, name);
+    }
+    return path;
+}
+
 // The text of the list's current entry; empty when none.
 CString CurrentEntry(HWND dlg, UINT id)
 {
@@ -536,8 +551,12 @@
     return p;
 }
 
-// Lists folders alone: a double click goes into one, and OK takes the path in the edit. It keeps a
-// reference to the caller's BROWSEINFO, which must outlive the dialog.
+// The id of the button that makes a folder. It is used inside the picker alone.
+constexpr UINT kNewFolderButton = 0x3746;
+
+// Lists folders alone: a double click goes into one, and OK takes the path in the edit. When the
+// caller's flags allow it, a further button makes a new folder and goes into it. The dialog keeps a
+// reference to the caller's BROWSEINFO, which must outlive it.
 class CFolderPicker : public CDialog {
 public:
     explicit CFolderPicker(BROWSEINFO& bi) : m_bi(bi)
@@ -546,6 +565,8 @@
         // A root that is not a registered list is ignored, as if none had been given.
         m_root = bi.pidlRoot && g_idLists.count(bi.pidlRoot) ? bi.pidlRoot->path : CString();
         MapControl(LBN_DBLCLK, IDC_FOLDER_TREE, &CFolderPicker::OnOpen);
+        // Without the button in the template nothing sends this command.
+        MapCommand(kNewFolderButton, &CFolderPicker::OnNewFolder);
         MapMessage(BFFM_SETSELECTION, &CFolderPicker::OnSetSelection);
         MapMessage(BFFM_SETSTATUSTEXT, &CFolderPicker::OnIgnored);
         MapMessage(BFFM_ENABLEOK, &CFolderPicker::OnEnableOk);
@@ -565,6 +586,11 @@
             {L"BUTTON", L"确定", IDOK, CRect(150, 322, 230, 348), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
             {L"BUTTON", L"取消", IDCANCEL, CRect(240, 322, 320, 348), WS_VISIBLE | WS_TABSTOP},
         };
+        // The button stands to the left of OK and Cancel, so it goes before these two last items to
+        // keep the order of the controls the same as on the screen.
+        if (MakesFolders())
+            t.items.insert(t.items.end() - 2, DialogItem{L"BUTTON", L"新建文件夹(&M)", kNewFolderButton,
+                                                         CRect(10, 322, 140, 348), WS_VISIBLE | WS_TABSTOP});
         return t;
     }
     BOOL OnInitDialog() override
@@ -609,6 +635,42 @@
     {
         if (const CString to = FolderTarget(m_folder, CurrentEntry(m_hWnd, IDC_FOLDER_TREE)); !to.IsEmpty()) Show(to);
     }
+    // Folders can be made in the new dialog style, unless the caller rules the button out.
+    bool MakesFolders() const
+    {
+        return (m_bi.ulFlags & BIF_NEWDIALOGSTYLE) && !(m_bi.ulFlags & BIF_NONEWFOLDERBUTTON);
+    }
+    // The path in the edit names the new folder. When it is a folder already, as it is while the
+    // user has typed nothing, the new one is made inside it under a default name.
+    void OnNewFolder()
+    {
+        CString typed;
+        GetDlgItemText(IDC_FOLDER_PATH, typed);
+        CString path = Join(m_folder, typed);
+        // "/a/b/" has "/a/b" as its parent path, so closing slashes are dropped; "/" itself stays.
+        while (path.GetLength() > 1 && path[path.GetLength() - 1] == L'/') path = path.Left(path.GetLength() - 1);
+        if (IsDir(path)) path = UnusedFolder(path);
+        if (MakeFolder(path)) Show(path);
+    }
+    // Makes one folder, or tells the user why not. Missing parents are not made along with it, so a
+    // slip in a long path does not leave a chain of folders behind.
+    bool MakeFolder(const CString& path)
+    {
+        if (!IsDir(FromPath(ToPath(path).parent_path()))) {
+            AfxMessageBox(path + L"\n路径不存在。\n请检查路径是否正确。", MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        if (Exists(path)) {
+            AfxMessageBox(path + L"\n已存在同名文件。", MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        std::error_code ec;
+        if (!fs::create_directory(ToPath(path), ec)) {
+            AfxMessageBox(path + L"\n无法创建文件夹。", MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        return true;
+    }
     // wParam TRUE: lParam is a path; FALSE: an item list.
     LRESULT OnSetSelection(WPARAM wp, LPARAM lp)
     {
@@ -635,7 +697,9 @@
 } // namespace
 
 // Returns null on cancel. Otherwise the caller owns the returned list and releases it with ILFree
-// or CoTaskMemFree.
+// or CoTaskMemFree. With BIF_NEWDIALOGSTYLE, and without BIF_NONEWFOLDERBUTTON, the user can also
+// make folders. They are made at once, so they stay on the disk even when the picker is then
+// cancelled.
 PIDLIST_ABSOLUTE SHBrowseForFolder(LPBROWSEINFO bi)
 {
     if (!bi) return nullptr;
